A copy into one of the program's picture folders first goes into a hidden `.incoming-` file there. If the process is killed or ends before that file is renamed, the file can stay behind, and no later copy clears it away. Such files are invisible in most file managers and can each be as large as a picture, so they waste disk space unnoticed. After a successful copy, leftovers in the same folder that have not been written to for more than a day should be deleted. Newer ones must stay, since another copy may still be using them.

A copy is written to a `QTemporaryFile` made from the template `/.incoming-XXXXXX` in the target folder, and `replaceFileWithCopy` then renames it over the destination. The ordinary failures clean up after themselves: the comment above the template says that an early return deletes the partial file, and a failed `std::rename` is followed by `QFile::remove(*incoming)`. Both rely on the process living long enough to run that code. `finishWorkersBeforeLeaving` ends the process at once when a job outlasts its bound, and a crash or a kill has the same effect, so neither cleanup is certain to run.

How wide that window is depends on the platform. On Linux, `QTemporaryFile` can probably keep the file unnamed until its name is asked for, and then only the short stretch before the rename is exposed. On file systems without that support the name exists during the whole copy, and a slow source makes that long. Either way the random part differs each time, so a later copy does not overwrite the old leftover, and `replaceFileWithCopy` does not look for one.

The natural place for the cleanup is the worker job that has just copied into the folder, because it knows the folder and is already off the GUI thread. The `OwnedFileCopies` constructor would be a poor place: it receives only a parent, and listing a directory there would put disk access on the thread that creates the object. Remembering temporary names in memory would not help either, since that memory dies with the process that left the files.

The main danger is deleting a file that is still in use. Copies are limited to one per key, not one per folder, so two records sharing an icon folder can be copying at the same moment, and a second instance of the program could be doing the same. A name match alone is therefore not enough. I also require that the last modification lies more than 24 hours back, which a copy making progress does not reach. If a copy did stall that long and lost its file, its `std::rename` would fail and the function would return false with the destination untouched.

I run the cleanup after the rename has succeeded, not before the copy. Doing it first could free space on a full disk, but then a refused source would still alter the folder, and the function's comment promises false with nothing changed. Deletion failures are ignored, because the picture is in place by then and the result should say so. Two workers may find the same leftover; the slower one simply fails to delete it.

The match has to be narrow as well. I look for the prefix followed by exactly six characters, as the template produces, with `QDir::Hidden` because the name starts with a dot, and with case-sensitive matching. `QDir::Files` and `QDir::NoSymLinks` keep directories and links out. The prefix becomes one constant used by both the template and the search, so the two cannot drift apart. A file whose modification time cannot be read is kept.

Take a folder holding `.incoming-aBcDeF`, last written three days ago, and `.incoming-gHiJkL`, written a minute ago. Today a successful copy returns true and leaves both there. With the cleanup it still returns true, the three-day-old file is gone and the minute-old one remains. If the source is refused instead, the result is false and both files remain, as they do now.

A test should create those two files, set the older one's modification time back explicitly, run a copy and check which one survives. It should also place an equally old `.incoming-notes` beside them, which must stay because only five characters follow the prefix. A last case should run a refused copy and check that the old leftover is still present. Callers need no changes, since neither the signatures nor the reported result differ.

@@ -9,6 +9,7 @@
 #include "platform/files/BoundedFile.h"
 #include "platform/work/WorkerPool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// What the name of a copy's temporary file starts with; six random characters follow.
+constexpr QLatin1String kIncomingPrefix(".incoming-");
+
+// A temporary file not written to for longer than this is taken for abandoned. Long on purpose:
+// copies of other keys, or of a second instance, may be running in the same folder.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the temporary files in `folder` whose copy was cut off when its process ended. One that
+// cannot be deleted is left for the next time.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // Exactly six characters, as the template gives: ".incoming-notes" is not one of ours.
+    const QStringList names{kIncomingPrefix + QStringLiteral("??????")};
+    // Hidden is needed because the names start with a dot.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : found) {
+        const QDateTime written = file.lastModified();
+        // No valid time means the file's age is unknown, or that it has just gone.
+        if (written.isValid() && written < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Copies `source`, a regular file of at most `maxBytes`, into a new temporary file inside `folder`;
 // the file's path, or none.
 std::optional<QString> copyIntoFolder(const QString& source, const QString& folder, qint64 maxBytes)
@@ -35,7 +61,7 @@
         return std::nullopt;
     // Made in the target folder because rename() cannot cross file systems. Until auto-remove is
     // turned off below, every early return also deletes the partial file.
-    QTemporaryFile out(folder + QStringLiteral("/.incoming-XXXXXX"));
+    QTemporaryFile out(folder + QLatin1Char('/') + kIncomingPrefix + QStringLiteral("XXXXXX"));
     if (!out.open())
         return std::nullopt;
     char buffer[64 * 1024];
@@ -74,6 +100,9 @@
         QFile::remove(*incoming);
         return false;
     }
+    // Only now, so that a failed copy changes nothing in the folder. What happens here has no say in
+    // the result: the copy is already in place.
+    removeAbandonedCopies(folder);
     return true;
 }
 
